The server login benchmark in the accounts benchmark file is hard to read. Its body mixes the account setup with the loop being timed, and the title id and email address that the setup and the timed login must agree on are written out separately in each. The per-second rate calculation is also repeated in both benchmarks, and only one copy is explained. Please simplify this so that the timed part stands out, shared values are stated once and the rate is worked out in one place. Benchmark names, counter names, skip messages and what is timed must stay as they are.

BM_ServerLoginsWithEmail does two jobs in one body. It first makes an account: it logs in with a device id, reads the session ticket and account id out of the answer, and sends an AddUsernamePassword request that attaches an email address and a password. Only then does it build the login request and enter the loop that is measured. Most of the lines before the loop are about the account, so a reader has to get through ticket handling and a lifetime remark before reaching the thing the benchmark is named after.

The two halves also depend on each other through literals. The title id "tessel" is assigned to device.titleId and appears again as the first field of the LoginWithEmailAddressRequest. The address "bench@example.org" appears in the credentials request and again in the login request. PASSWORD is already a constant shared by both, so the file has started on the right idea and stopped halfway. If someone changes the address in the credentials request only, the timed login asks for an address that no account has, which the service answers with an error, probably AccountNotFound. I want TITLE_ID and EMAIL next to PASSWORD, so that the two requests cannot drift apart.

The other repetition is the counter. Both benchmarks build a benchmark::Counter from state.iterations() cast to double with benchmark::Counter::kIsRate, and they differ only in the key, "logins" or "verifications". The explanation of what a rate counter does stands beside the first one only. A small ReportRate that takes the state and the key holds the expression and the explanation together, and each benchmark then says just which name it reports under.

For the setup I choose a free function, PrepareAccount, that takes the service and returns whether the guest login succeeded. A benchmark fixture class would also separate setup from timing, but only one of the two benchmarks needs a server, so it would add structure without sharing anything. Passing benchmark::State into the helper, so that it could call SkipWithError itself, is possible too. I prefer the benchmark to keep that call, because the caller must return early in any case, and the message and the return then stay side by side.

The lifetime remark matters during the move. The account pointer points into guest, so guest must outlive every read through that pointer. Inside PrepareAccount both are locals of the same scope, and the last read happens while the credentials request is being built. After the helper returns, nothing refers to them, because the login request is made of the constants alone. The remark goes along with the code it protects, and guest is now released before the loop instead of living through it, which is safe for the same reason.

One behaviour needs care: the answer to AddUsernamePassword is ignored today. Checking it would give the benchmark a new way to skip, with a message that does not exist now, and that is a different change. So PrepareAccount returns true once the request has been awaited, and its comment says that the answer is not looked at. Otherwise a reader could take the bool as proof that the credentials were accepted.

Two examples show that the results hold. With 100 iterations in 4 seconds of measured time, the present assignment to state.counters["logins"] reports 25 per second; ReportRate(state, "logins") stores the same Counter under the same key and also reports 25. If the guest login gives no LoginResult, account is null today and the benchmark skips with "the guest login failed". With the helper, the same null pointer makes PrepareAccount return false, and the benchmark skips with that same text before it sends any credentials.

The measured part does not move. The setup still runs after the service is created and before the for loop over state, so its requests stay outside the timing. ReportRate is called after the loop, where the counters are assigned now, so state.iterations() has the same value. The requests also go out in the same order with the same field values, since the constants hold exactly the present literals.

The helper needs the remote service's type in its signature, and that type is already spelled out in full twice in the benchmark. I bring RemoteAccountService and AccountService in with using-declarations at the top of the anonymous namespace, which also replaces the using-declaration in the middle of the function body. A unit test would add little for a benchmark. What is worth checking is that the file builds and that a run still shows both benchmarks, with the counters "logins" and "verifications" and no skip message.

@@ -10,40 +10,56 @@
 namespace {
 
 using namespace Tessel;
+using Platform::AccountService;
+using Platform::RemoteAccounts::RemoteAccountService;
 
+constexpr const char* TITLE_ID = "tessel";
+constexpr const char* EMAIL = "bench@example.org";
 constexpr const char* PASSWORD = "correct horse battery";
 
-// Prepares one account with an email and password outside the timed loop, then logs in to it again
-// and again, one login an iteration, each awaited before the next starts.
-void BM_ServerLoginsWithEmail(benchmark::State& state) {
-    Server::Testing::AccountServerRig rig;
-    auto created = Platform::RemoteAccounts::RemoteAccountService::Create(rig.Address());
-    if (!created.service) {
-        state.SkipWithError(created.error.c_str());
-        return;
-    }
-    Platform::RemoteAccounts::RemoteAccountService& service = *created.service;
-    using Platform::AccountService;
+// Reports the iterations of the finished loop per second as the counter `name`. A rate counter is
+// divided by the measured time: 100 iterations in 4 seconds are reported as 25 per second.
+void ReportRate(benchmark::State& state, const char* name) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
+// Makes an account with a guest login, whose session ticket and account id are needed to attach
+// EMAIL and PASSWORD to it. False when the guest login failed; the answer to attaching the
+// credentials is not looked at.
+bool PrepareAccount(RemoteAccountService& service) {
     Platform::LoginWithDeviceIdRequest device;
-    device.titleId = "tessel";
+    device.titleId = TITLE_ID;
     device.deviceId = "bench-device";
     const auto guest = Server::Testing::Await(service, &AccountService::LoginWithDeviceId, device);
     // `account` points into `guest`, so `guest` has to stay alive for as long as the ticket and
     // account id are read through it.
     const auto* account = guest ? std::get_if<Platform::LoginResult>(&*guest) : nullptr;
     if (account == nullptr) {
+        return false;
+    }
+    Server::Testing::Await(service, &AccountService::AddUsernamePassword,
+                           Platform::AddUsernamePasswordRequest{
+                               account->sessionTicket, account->accountId, EMAIL, PASSWORD});
+    return true;
+}
+
+// Prepares one account with an email and password outside the timed loop, then logs in to it again
+// and again, one login an iteration, each awaited before the next starts.
+void BM_ServerLoginsWithEmail(benchmark::State& state) {
+    Server::Testing::AccountServerRig rig;
+    auto created = RemoteAccountService::Create(rig.Address());
+    if (!created.service) {
+        state.SkipWithError(created.error.c_str());
+        return;
+    }
+    RemoteAccountService& service = *created.service;
+    if (!PrepareAccount(service)) {
         state.SkipWithError("the guest login failed");
         return;
     }
-    // The guest login comes first because this request needs its session ticket and account id. It
-    // attaches the credentials that the timed logins use.
-    Server::Testing::Await(service, &AccountService::AddUsernamePassword,
-                           Platform::AddUsernamePasswordRequest{account->sessionTicket,
-                                                                account->accountId,
-                                                                "bench@example.org", PASSWORD});
 
-    const Platform::LoginWithEmailAddressRequest login{"tessel", "bench@example.org", PASSWORD, {}};
+    const Platform::LoginWithEmailAddressRequest login{TITLE_ID, EMAIL, PASSWORD, {}};
     for (auto _ : state) {
         const auto answer =
             Server::Testing::Await(service, &AccountService::LoginWithEmailAddress, login);
@@ -52,10 +68,7 @@
             return;
         }
     }
-    // A rate counter is divided by the measured time: 100 iterations in 4 seconds are reported as
-    // 25 logins per second.
-    state.counters["logins"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRate(state, "logins");
 }
 // Real time makes the wait for the server's answer count, which the CPU time of the calling thread
 // would leave out.
@@ -78,8 +91,7 @@
         // Keeps the compiler from discarding a verification whose result is otherwise unused.
         benchmark::DoNotOptimize(Platform::Accounts::VerifyPassword(*hash, PASSWORD));
     }
-    state.counters["verifications"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRate(state, "verifications");
 }
 BENCHMARK(BM_VerifyPasswordArgon2id)->Unit(benchmark::kMillisecond)->UseRealTime();
 
